The unit tests for the environment helpers deal only with inspector addresses. Nothing here pins down which values turn a switch on, where the temporary directory comes from, or how a variable of the running process is read. A slip in any of these would go unnoticed by this file.

Please extend the tests to cover those three behaviours as util/env.hpp documents them. Also check that the inspector address check works against the real process environment and pays no attention to an unrelated variable. The tests must leave the process environment as they found it.

The opening comment of this file speaks only of inspector server addresses: which ones count as loopback, and how check_inspector_addresses reports a bad one. The header util/env.hpp declares more than that. It has process_env, which reads one variable, env_flag, which decides whether a switch is on, and temp_dir, which picks the per-user temporary directory. This file is the natural home for tests of all of them, and today it leaves three of them out.

The gap matters most for env_flag, because its contract is narrow and easy to loosen by accident. The header says a switch is on for exactly "1", "true" or "yes". Someone who makes the comparison case-insensitive, trims spaces or accepts any non-empty value would change what the program does for values such as "TRUE" or "0", and no test in this file would object. A table of accepted and refused values states the contract directly, and it follows the way the inspector cases are already written.

For the refused values I want near misses rather than arbitrary strings. "0", "false" and "no" catch a check that only asks whether the variable is set. "on" catches a widened list, while "TRUE" and "Yes" catch case folding. "11" and " 1" catch prefix matching and trimming. The empty string belongs there too, since it is none of the three accepted words. As an example, env_flag with SWITCH set to "yes" must give true and with SWITCH set to "Yes" must give false; at present neither result is asserted here. I also check that an absent switch is off, and that it stays off when a different variable holds "1", so that the lookup has to use the name it is given.

temp_dir is simpler: TMPDIR if there is one, otherwise "/tmp". Two expectations are enough. With TMPDIR set to "/var/tmp/session" the result is that same path. With only TMP and TEMP set, the result is "/tmp", which shows that the fallback does not drift to other common variable names. I leave out an empty TMPDIR, because the header does not say what happens then, and a test should not turn a guess into a promise.

All of that can run on fake_env, which holds exactly the variables it is given and never touches the process. process_env is different, because its whole job is to read the real environment, so a fake lookup cannot exercise it. The test has to change a real variable, and that change must not leak into other tests of the same binary or override something the developer has set.

That is why I add a small scoped helper, ScopedEnv. Its constructor remembers the current value, then sets the variable or unsets it when given nullopt, and its destructor puts the earlier state back. It saves the earlier value with std::getenv rather than process_env, so that a fault in the function under test cannot also spoil the cleanup. Copying is deleted, because two copies would both try to restore. Calling setenv and unsetenv by hand in each test would be shorter at first, but an ASSERT that returns early would then skip the cleanup, whereas a destructor still runs. setenv and unsetenv are POSIX functions, which probably suits a program that uses WebKit and falls back to "/tmp".

With that helper, the process_env test is brief. It sets ENV_TEST_VARIABLE to "a value" and expects an optional holding that text, then unsets it and expects no value. The first setting lives in an inner block, so it is undone before the second one starts. I do not assert anything about a variable that is set but empty when read through process_env, since the header only spells out the absent case.

The inspector check also deserves one run against the real lookup, because the fake one cannot show that process_env and check_inspector_addresses work together. The new test first unsets both entries of WEBKIT_INSPECTOR_VARIABLES, so that a value in the developer's shell cannot decide the outcome, and expects acceptance. Then, for each name, "127.0.0.1:9222" must be accepted and "0.0.0.0:9222" must be refused with an error that begins with that name. Iterating over the constant keeps the test tied to the list the header publishes. I compare only the start of the error there, because the full wording belongs with the table-driven test.

That table gets one more row: TMPDIR set to "0.0.0.0:9222", with an empty expected error. The header limits the check to the inspector variables, so the same text that is refused in WEBKIT_INSPECTOR_SERVER must pass without complaint in TMPDIR. The existing empty environment row cannot show this, because it contains nothing to ignore.

The rest is housekeeping. The file needs cstdlib for the environment calls and optional for the helper's value, and the opening comment needs a sentence for the wider scope. The program itself does not change. One limit remains: changing the environment is not safe while another thread reads it, so these tests rely on the binary running its tests one after another, which is how GoogleTest behaves within a process.

@@ -3,10 +3,15 @@
  * reports a bad one. An address is accepted only as an IPv4 127/8 dotted quad or the IPv6
  * loopback, with or without brackets. It must be followed by a colon and a port from 1 to 65535 in
  * plain digits.
+ *
+ * Also checks how a variable of the process is read, which values turn a switch on and where the
+ * temporary directory comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,51 @@
 namespace {
 
 using testing_support::fake_env;
+
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessEnv, ReadsASetVariableAndReportsAnAbsentOne) {
+    const char* name = "ENV_TEST_VARIABLE";
+    {
+        const ScopedEnv present(name, "a value");
+        EXPECT_EQ(process_env(name), std::optional<std::string>("a value"));
+    }
+    const ScopedEnv absent(name, std::nullopt);
+    EXPECT_FALSE(process_env(name).has_value());
+}
+
+TEST(EnvFlag, OnlyTheThreeExactWordsTurnASwitchOn) {
+    for (const std::string value : {"1", "true", "yes"})
+        EXPECT_TRUE(env_flag(fake_env({{"SWITCH", value}}), "SWITCH")) << value;
+    for (const std::string value : {"", "0", "false", "no", "on", "TRUE", "Yes", "11", " 1"})
+        EXPECT_FALSE(env_flag(fake_env({{"SWITCH", value}}), "SWITCH")) << '"' << value << '"';
+    EXPECT_FALSE(env_flag(fake_env({}), "SWITCH"));
+    EXPECT_FALSE(env_flag(fake_env({{"OTHER", "1"}}), "SWITCH"));
+}
+
+TEST(TempDir, IsTmpdirOrElseTmp) {
+    EXPECT_EQ(temp_dir(fake_env({{"TMPDIR", "/var/tmp/session"}})), "/var/tmp/session");
+    EXPECT_EQ(temp_dir(fake_env({{"TMP", "/other"}, {"TEMP", "/another"}})), "/tmp");
+}
 
 TEST(InspectorAddress, OnlyLoopbackAddressesWithAPortAreLoopback) {
     struct Case {
@@ -72,6 +122,7 @@
     // is skipped.
     const std::vector<Case> cases = {
         {{}, ""},
+        {{{"TMPDIR", "0.0.0.0:9222"}}, ""},  // not an inspector variable
         {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222"}}, ""},
         {{{"WEBKIT_INSPECTOR_HTTP_SERVER", "[::1]:9223"}}, ""},
         {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222"}, {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223"}}, ""},
@@ -88,5 +139,22 @@
     }
 }
 
+TEST(InspectorAddress, TheRealProcessEnvironmentIsCheckedToo) {
+    // Unset first, so that a developer's own setting cannot decide the outcome.
+    const ScopedEnv no_server(WEBKIT_INSPECTOR_VARIABLES[0], std::nullopt);
+    const ScopedEnv no_http_server(WEBKIT_INSPECTOR_VARIABLES[1], std::nullopt);
+    EXPECT_TRUE(check_inspector_addresses(process_env).ok());
+    for (const char* name : WEBKIT_INSPECTOR_VARIABLES) {
+        {
+            const ScopedEnv loopback(name, "127.0.0.1:9222");
+            EXPECT_TRUE(check_inspector_addresses(process_env).ok()) << name;
+        }
+        const ScopedEnv any_address(name, "0.0.0.0:9222");
+        const auto checked = check_inspector_addresses(process_env);
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(checked.error().rfind(std::string(name) + " ", 0), 0u) << checked.error();
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
